The tests for the cached regex traits only query the traits directly. They never run an expression, although equal matches are the reason the cache is trusted. Add coverage showing that case-insensitive wide expressions over the cached traits find the same matches, at the same positions, as over the standard traits.

The checks at the end of this file call `translate_nocase` and `isctype` on the cached and the standard traits and compare the answers character by character. That says nothing about `boost::basic_regex` instantiated with `CachedRegexTraits`, which is how the header's `CachedWideRegex` alias uses the class. The header promises that matches are exactly the same, so I want a test of that promise itself: the library has to pick up the class's own `translate` and `isctype` while it compiles a pattern and searches a text.

I prefer a comparison against `Standard` to hand-written lists of matches, because the contract is equality with the standard traits. A small `Matches` template takes the traits as its parameter, so both sides go through identical code with `icase` set. It returns the position and the text of each match, since a mere count would accept the right number of matches in the wrong places. This needs `<utility>` for `std::pair`.

Equality alone could pass with two empty results, so the test also requires that the standard side finds something for each pattern. The patterns cover a plain literal, word boundaries, named classes, and a negated set built from `\w` and `\s`, so both case folding and class lookup are involved. Both regex types are built with their default locale, and the test imbues nothing. Each assertion prints the pattern, so a failure says which expression disagrees.

Take the text `Order 66: the QUICK fox, order_7`. The pattern `order` should give `Order` at position 0 and `order` at position 25, and `[^\w\s]` should give the colon at 8 and the comma at 23. The present direct checks would not notice if an expression over the cached traits missed the capitalised `Order`. With the new test, the two vectors would differ and `EXPECT_EQ` would fail. The traits need no change for this.

@@ -4,6 +4,7 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,4 +72,26 @@
     }
 }
 
+// Where each match of `pattern` in `text` starts and what it reads, ignoring case.
+template <class Traits>
+std::vector<std::pair<size_t, std::wstring>> Matches(const std::wstring& pattern, const std::wstring& text)
+{
+    using Iterator = boost::regex_iterator<std::wstring::const_iterator, wchar_t, Traits>;
+    const boost::basic_regex<wchar_t, Traits> regex(pattern, boost::wregex::icase);
+    std::vector<std::pair<size_t, std::wstring>> matches;
+    for (Iterator it(text.begin(), text.end(), regex); it != Iterator(); ++it)
+        matches.emplace_back(it->position(), it->str());
+    return matches;
+}
+
+TEST(CachedRegexTraitsTest, ExpressionsFindWhatTheStandardOnesFind)
+{
+    const std::wstring text = L"Order 66: the QUICK fox, order_7";
+    for (const wchar_t* pattern : {L"order", L"\\bquick\\b", L"[[:alpha:]]+\\s[[:digit:]]+", L"[^\\w\\s]"}) {
+        const auto expected = Matches<Standard>(pattern, text);
+        EXPECT_FALSE(expected.empty()) << pattern;
+        EXPECT_EQ(Matches<CachedRegexTraits>(pattern, text), expected) << pattern;
+    }
+}
+
 }  // namespace
